Recycling the frame's buffers and freeing the pools each keep their own list of frame fields to reset, and the lists disagree: freeing leaves the old index count and handed-over mark behind. Both should leave the same empty frame state, defined once, with recycling unchanged.

Two methods detach the frame from its pooled memory. `recycleFrameBuffers` clears each used `VertexBlock`, then resets `blockCount`, `indices`, `indexBuffer`, `indexCount` and `handedOver`. `freeBufferPools` clears the `blocks` vector and resets only `blockCount`, `indices` and `indexBuffer`. Both mean that the frame holds no buffers any more, but the meaning is written out twice and the copies have drifted. A field added to one list is easily forgotten in the other.

Take a frame with 2 blocks, an `indexCount` of 12 and `handedOver` true. After `recycleFrameBuffers` the count is 0 and the mark is false. After `freeBufferPools` today, `blockCount` is 0 and `indexBuffer` is `UINT32_MAX`, yet `indexCount` is still 12 and `handedOver` is still true, which describes indices in a buffer that has been freed. With one shared reset, both paths end with 0 and false. That is the only difference in the resulting state, and it is probably harmless to existing callers, because freeing the pools belongs to the end of the context's life.

I put the reset in a file-local function, `forgetFrameBuffers`, which takes the `FrameGeometry` by reference, so the class declaration stays as it is. Calling `recycleFrameBuffers` from `freeBufferPools` would also remove the repetition. However, that method first gives buffers back to the pools, which is wasted work just before all of them are freed, and it probably takes the pool mutex that the freeing code already holds. The shared function touches only frame fields and takes no lock, so it is safe in either place.

Order matters in `freeBufferPools`. The shared reset indexes `blocks` up to `blockCount`, so it has to run before `blocks.clear()`; the other way round, a frame with 2 open blocks would index an empty vector. Recycling must keep the size of the vector for reuse, so the `clear()` stays with the freeing path alone. A test should pin down that after recycling a frame with blocks and indices, both counts are 0, `indexBuffer` is `UINT32_MAX` and `blocks` keeps its size.

@@ -21,6 +21,18 @@
 constexpr uint32_t kBlockGrowth = 4;
 constexpr uint32_t kFirstIndexCapacity = 32;
 
+// Leaves the frame holding no blocks and no index buffer; `blocks` keeps its size for reuse. Gives
+// nothing back to the pools and takes no lock.
+void forgetFrameBuffers(FrameGeometry& g) {
+    for (uint32_t i = 0; i < g.blockCount; ++i)
+        g.blocks[i] = VertexBlock();
+    g.blockCount = 0;
+    g.indices = {};
+    g.indexBuffer = UINT32_MAX;
+    g.indexCount = 0;
+    g.handedOver = false;
+}
+
 } // namespace
 
 // Reuses the first free array, else allocates one. A reused array is not checked against `bytes`,
@@ -179,13 +191,7 @@
             pools.indexBuffers[g.indexBuffer].used = 0; // also when it never grew storage
         }
     }
-    for (uint32_t i = 0; i < g.blockCount; ++i)
-        g.blocks[i] = VertexBlock();
-    g.blockCount = 0;
-    g.indices = {};
-    g.indexBuffer = UINT32_MAX;
-    g.indexCount = 0;
-    g.handedOver = false;
+    forgetFrameBuffers(g);
 }
 
 void Context::handOverFrameBuffers() {
@@ -212,10 +218,9 @@
     for (IndexBufferSlot& slot : pools.indexBuffers)
         if (slot.items) allocator->realloc(slot.items, 0, kArrayAlignment, nullptr, 0);
     pools.indexBuffers.clear();
+    // Before the clear, as it still walks the blocks in use.
+    forgetFrameBuffers(frame);
     frame.blocks.clear();
-    frame.blockCount = 0;
-    frame.indices = {};
-    frame.indexBuffer = UINT32_MAX;
 }
 
 } // namespace pmw
